When an administrator types a new password at a terminal, nothing is echoed, so a typo goes unnoticed and the account gets a password nobody knows. Ask for the password twice there and refuse if the entries differ. Piped or redirected input must keep working as it does.

readPassword takes one line from standard input. At a terminal it turns echo off while that line is typed, restores the saved settings, prints a newline and goes on with whatever was entered. The person typing has no way to see a slip. Suppose they mean "correct-horse" and type "corect-horse": today the misspelt string is accepted as the password, because it is long enough for the 8 to 1024 bytes that addAccount and setPassword accept. The mistake only surfaces when somebody fails to sign in.

The repeat belongs inside the existing `if (terminal)` block, since a typing mistake is what it guards against. A pipe or a file supplies its line without such a risk, and a second read there would break scripts that send a single line. Echoing the password back would also reveal the typo, but it would undo the reason for hiding the input. On a mismatch I throw std::invalid_argument instead of prompting in a loop: the command can simply be run again, and its handler probably already prints such exceptions and exits with status 1, which I still have to check.

The order inside the block matters. Echo has to stay off during the second read, so restoring the saved settings moves after it, but it must still come before the comparison. Otherwise a refusal would leave the terminal without echo. End of input needs no special branch. If it comes at once, both strings are empty, they match, and the empty password is returned as before. If it comes after a password but before the repeat, the second string is empty and the entry is refused, where today that password would be returned.

With the new lines, "corect-horse" followed by "correct-horse" throws "the two passwords differ", while "correct-horse" typed twice is returned unchanged. A test on a pseudo-terminal should pin down both cases and check that echo is on again after the refusal. A second test should pipe "secret-word\r\n" and expect "secret-word" after a single read, with no prompt for a repeat.

@@ -88,7 +88,8 @@
     return port <= 65535;
 }
 
-// One line of standard input, not echoed when it is a terminal.
+// One line of standard input. A terminal does not echo it, so there it is asked for twice, and two
+// entries that differ throw std::invalid_argument; a pipe or a file gives the password once.
 std::string readPassword() {
     // Echo is touched only when standard input is a terminal whose settings could be read; with a
     // pipe or a file there is no prompt and nothing to restore.
@@ -107,9 +108,16 @@
     // this function does not judge it.
     std::getline(std::cin, password);
     if (terminal) {
+        // The Enter key was not echoed either, so the cursor still stands on the prompt's line.
+        std::cerr << "\nRepeat password: " << std::flush;
+        std::string repeated;
+        // At the end of input this leaves an empty string, which matches only an empty password.
+        std::getline(std::cin, repeated);
+        // Restored before the comparison, so that the terminal echoes again after a refusal too.
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        // The Enter key was not echoed either, so the cursor still stands on the prompt's line.
         std::cerr << "\n";
+        if (repeated != password)
+            throw std::invalid_argument("the two passwords differ");
     }
     // Input with CRLF line ends leaves a carriage return behind: from "secret\r\n" getline keeps
     // "secret\r", and the password becomes "secret".
